When a workout's track has no altitude values, the detail page still opens with altitude as the track colouring and marks that row as active, so the map shows no useful colours until the user picks another row. The line under the map also promises altitude, heart rate and speed for every track. The page should open with a colouring the track has values for and keep the current one where it works. The line should name only recorded quantities. Rows should say when the track lacks their values, and never appear active then.

The view model already knows which colourings make sense for a track. `setWorkout` fills `m_modeUsable` by asking, for altitude, heart rate and speed, whether any mappable point has a value. What it does not do is act on that answer for the current mode. Right after the loop it passes `m_mode` to the map as it stands, and `m_mode` starts as altitude. A device that records position and heart rate but no altitude therefore gets a track coloured by a quantity it does not have.

The rows repeat the mistake. In `rebuildValueRows`, `active` is only the comparison `row.mode == m_mode`, and the hint for a row with a mode depends on `active` alone. An altitude row on a track without altitude is therefore active, not usable, and says "Streckenfarbe aktiv", all at once. Any other row without data says "Strecke danach färben", which invites a choice that has no values behind it. `pointsLine` is a fixed sentence after the count, so it promises three quantities whatever the points contain.

Take a workout with three mappable points that carry heart rate and speed but no altitude, while the mode is altitude. Today `m_modeUsable` becomes false, true, true, and the map still gets altitude. A row for altitude has `active` true, `usable` false and the hint "Streckenfarbe aktiv". The line reads "3 GPS-Punkte · Tippe auf die Strecke für Höhe, Herzfrequenz und Geschwindigkeit".

With the new behaviour the same workout moves `m_mode` to heart rate before the map receives it. A heart rate row is active with "Streckenfarbe aktiv", and a speed row keeps "Strecke danach färben". The altitude row is neither active nor usable and says "Auf der Strecke nicht aufgezeichnet". The line becomes "3 GPS-Punkte · Tippe auf die Strecke für Herzfrequenz und Geschwindigkeit".

The right place for the fallback is `setWorkout`, directly after the loop. Only there is `m_modeUsable` fresh, and the call to `m_map->setMode` follows immediately, so the map and the rows agree from the start. Calling `selectMode` from `setWorkout` would look like reuse, but it would update the map, rebuild the rows and emit `modeChanged` while the new workout is only half in place. Assigning `m_mode` is enough. `modeTitle` notifies through `modeChanged`, and `setWorkout` emits that signal once everything is set, so the legend's title follows.

The fallback applies only when the current mode has no values. If the user has picked speed and the workout is set again with speed data, speed stays. Always picking the first usable mode would be simpler, but it would throw away a valid choice. For the order I keep the one the loop already uses: altitude, heart rate, speed. I put it into one array, `trackModes`, because the loop, the fallback and the text all need the same sequence.

Some tracks have positions and nothing else, and then there is no better mode to move to. `std::find_if` returns the end of the array and `m_mode` keeps its value. That is why `active` also has to depend on `usable`: otherwise the altitude row would still claim to colour a track that has no altitude. Each row with a mode then says "Auf der Strecke nicht aufgezeichnet", and the line is only the count, for example "3 GPS-Punkte", because there is no quantity left to advertise.

A workout without any mappable point, such as an indoor session, is a different case. Telling the user that something was not recorded on the track makes no sense when there is no track. Today an altitude row there is active with the hint "Streckenfarbe aktiv" while the mode is altitude. In future it is inactive and its hint is empty. Its line shrinks to "0 GPS-Punkte", but the page probably does not show it, since the view model has `showsTrack` for exactly that decision.

For the line I need the quantity names as they stand inside the sentence. `trackModeTitle` looks like a candidate, but it supplies the legend title, and its wording is probably not guaranteed to match this sentence. I therefore keep the three words from the present text in a small local function. Joining them needs a comma between the earlier names and "und" before the last, so one, two and three names each read as proper German. With all three present the result is the same text as today, character for character.

The row fields stay as they are, so QML needs no new role. `usable` keeps its meaning, and `active` becomes stricter: it now implies `usable`. A row without a mode stays inactive with an empty hint, because `usable` is false for it and the hint function is not called. `usable` has to be computed before the row is built, since both `active` and the hint read it. The order in `setWorkout` is unaffected, because the rows already rely on `m_modeUsable` being filled first.

The remaining risk is in the QML, which I still have to check. If the page shows `hint` only for usable rows, the new text for missing values does not appear there, though nothing breaks. If the hint also serves as an accessibility description, the new wording is an improvement, since it no longer offers an action that is refused. The file's opening comment says that `selectMode` changes the mode. It should also mention that `setWorkout` can now move it, or a reader would look in the wrong place.

A test should set a workout whose points have heart rate and speed only, then check that `mode()` is heart rate and that the altitude row in `valueRows()` is inactive with its new hint. A second test should choose speed, set a workout with speed data again and expect speed to remain. Three more cases are worth pinning down: all quantities present, which must give the unchanged sentence; positions only, which must keep the mode, leave no row active and give the bare count; and no points at all, which must leave the hints empty.

@@ -1,7 +1,8 @@
 /*
  * Shows one workout. The model starts from a list entry, load fetches the full workout through
  * ConnectorFlows, and setWorkout turns it into row lists, Bosch assist rows and map points. The
- * chosen track colour mode is shared by the map and the metric rows. selectMode changes it only
+ * chosen track colour mode is shared by the map and the metric rows. setWorkout moves it to the
+ * first mode with data when the track has no values for the current one. selectMode changes it only
  * for a mode that has data, then rebuilds the rows and signals the view.
  */
 #include "dashboard/WorkoutDetailViewModel.h"
@@ -15,8 +16,55 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace brevaro {
+
+namespace {
+
+using dashboard::TrackColorMode;
+
+// Every colouring of the track, in the order in which a replacement is picked and the quantities
+// are named.
+constexpr std::array trackModes{TrackColorMode::altitude, TrackColorMode::heartRate, TrackColorMode::speed};
+
+// The mode's quantity as it stands inside a sentence.
+QString quantityName(TrackColorMode mode)
+{
+    switch (mode) {
+    case TrackColorMode::altitude:
+        return QStringLiteral("Höhe");
+    case TrackColorMode::heartRate:
+        return QStringLiteral("Herzfrequenz");
+    case TrackColorMode::speed:
+        return QStringLiteral("Geschwindigkeit");
+    }
+    return {};
+}
+
+// "Höhe", "Höhe und Geschwindigkeit", "Höhe, Herzfrequenz und Geschwindigkeit".
+QString enumeration(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// What a row with a mode says about its colouring; nothing when there is no track to colour.
+QString colouringHint(bool active, bool usable, bool hasTrack)
+{
+    if (active)
+        return QStringLiteral("Streckenfarbe aktiv");
+    if (usable)
+        return QStringLiteral("Strecke danach färben");
+    return hasTrack ? QStringLiteral("Auf der Strecke nicht aufgezeichnet") : QString();
+}
+
+} // namespace
 
 WorkoutDetailViewModel::WorkoutDetailViewModel(Workout listEntry, QObject *parent)
     : QObject(parent)
@@ -65,9 +113,17 @@
     m_boschRows.setRows(std::move(modes));
     // A mode counts as usable only if some mappable point has a value for it; otherwise its row is
     // marked not usable.
-    for (TrackColorMode mode : {TrackColorMode::altitude, TrackColorMode::heartRate, TrackColorMode::speed}) {
+    for (TrackColorMode mode : trackModes) {
         m_modeUsable[int(mode)] = std::any_of(m_mappable.begin(), m_mappable.end(),
                                               [mode](const WorkoutTrackPoint &p) { return trackValue(p, mode).has_value(); });
+    }
+    // The current mode stays while the track has values for it. Otherwise the first usable mode
+    // takes over; without any usable mode there is nothing better to show.
+    if (!m_modeUsable[int(m_mode)]) {
+        const auto usable = std::find_if(trackModes.begin(), trackModes.end(),
+                                         [this](TrackColorMode mode) { return m_modeUsable[int(mode)]; });
+        if (usable != trackModes.end())
+            m_mode = *usable;
     }
     m_map->setMode(m_mode);
     m_map->setPoints(m_mappable);
@@ -82,8 +138,16 @@
 
 QString WorkoutDetailViewModel::pointsLine() const
 {
-    return QString::number(m_mappable.size())
-           + QStringLiteral(" GPS-Punkte · Tippe auf die Strecke für Höhe, Herzfrequenz und Geschwindigkeit");
+    // Names only the quantities that some point has a value for.
+    QStringList quantities;
+    for (TrackColorMode mode : trackModes) {
+        if (m_modeUsable[int(mode)])
+            quantities.append(quantityName(mode));
+    }
+    QString line = QString::number(m_mappable.size()) + QStringLiteral(" GPS-Punkte");
+    if (!quantities.isEmpty())
+        line += QStringLiteral(" · Tippe auf die Strecke für ") + enumeration(quantities);
+    return line;
 }
 
 void WorkoutDetailViewModel::rebuildValueRows()
@@ -92,17 +156,17 @@
     std::vector<WorkoutValueRow> rows;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const WorkoutMetricRow &row = m_rows[i];
-        // A row without a mode never matches, because an empty optional compares unequal to any
-        // value.
-        const bool active = row.mode == m_mode;
+        // A row without a mode is never usable. The current mode's row is active only when the
+        // track has values to colour by.
+        const bool usable = row.mode.has_value() && m_modeUsable[int(*row.mode)];
+        const bool active = usable && row.mode == m_mode;
         rows.push_back({
             .title = row.title,
             .value = row.value,
             .mode = row.mode ? int(*row.mode) : -1,
-            .active = row.mode.has_value() && active,
-            .usable = row.mode.has_value() && m_modeUsable[int(*row.mode)],
-            .hint = !row.mode ? QString()
-                              : (active ? QStringLiteral("Streckenfarbe aktiv") : QStringLiteral("Strecke danach färben")),
+            .active = active,
+            .usable = usable,
+            .hint = row.mode ? colouringHint(active, usable, !m_mappable.empty()) : QString(),
             .divider = i + 1 < m_rows.size(),
         });
     }
